When uuid_v5_string fails, the caller's pointer keeps whatever it held before, so an earlier text can pass for the result. A failed print is even reported as success. A failure should return -1 and leave a null pointer wherever out is given.

uuid_v5_string writes to *out only on its last step before returning 0. Every return of -1 comes earlier and leaves *out as the caller had it. The result of snprintf is also dropped, so a print that fails still ends in *out = text and a return of 0. The header promises "no text" on failure, and gen_random_bytes already stores null in *out when it fails, so a caller can reasonably expect the same here.

Suppose text points to the UUID of an earlier name and the next call passes len 0. Today the call returns -1 and text still points to the earlier UUID, which looks like a valid answer. With the new lines it returns -1 and text is null. Suppose instead that snprintf returns -1. Today the caller gets 0 and a buffer that does not hold a complete UUID, whereas afterwards it gets -1 and null.

I test out on its own first, because it has to be non-null before I can clear *out. Clearing once at the top covers a bad name, a failed digest and a failed allocation together, which is simpler than resetting the pointer at each return. For the print I compare the count with 36 instead of only checking for a negative value. The format always yields 32 hex digits and 4 hyphens for these field widths, so any other count means the text is not a UUID. On that path the buffer has to be freed, since *out never receives it.

The format string and its arguments stay the same, so successful calls give the same text, which matters because the phone stores and compares it. A caller that reuses a pointer must now keep its own copy of the old one even if the call fails, as it already must when the call succeeds. The pairing code checks for 0 before it uses the text, so it should not notice the difference. A test should preset the pointer to a non-null value, call with a null name and with len 0, and expect -1 and null both times. The snprintf failure is hard to provoke from a test, so that branch probably rests on review.

@@ -78,16 +78,24 @@
 }
 
 int uuid_v5_string(const uint8_t* name, size_t len, char** out) {
-  if (name == nullptr || len == 0 || out == nullptr) return -1;
+  if (out == nullptr) return -1;
+  // Cleared before anything can fail, so an earlier text is never taken for this call's result.
+  *out = nullptr;
+  if (name == nullptr || len == 0) return -1;
   uuid_record u{};
   if (uuid_create_v5(&u, kPleqUuidNamespace, name, len) != 0) return -1;
   auto* text = new (std::nothrow) char[64]();
   if (text == nullptr) return -1;
   const uint8_t* n = u.clock_seq_and_node;
   // The first three fields print as numbers, so digest bytes 01 02 03 04 appear as 04030201.
-  std::snprintf(text, 64, "%8.8x-%4.4x-%4.4x-%2.2x%2.2x-%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x",
-                u.time_low, u.time_mid, u.time_hi_and_version, n[0], n[1], n[2], n[3], n[4], n[5],
-                n[6], n[7]);
+  const int written = std::snprintf(
+      text, 64, "%8.8x-%4.4x-%4.4x-%2.2x%2.2x-%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x", u.time_low,
+      u.time_mid, u.time_hi_and_version, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+  // 32 digits and 4 hyphens. Any other count, or a negative one, means the print failed.
+  if (written != 36) {
+    delete[] text;
+    return -1;
+  }
   *out = text;
   return 0;
 }
